The broadcast screen can lose or send the wrong text. After an answer that does not report push as disabled, both fields are emptied, even if the administrator has typed something new while the request ran, and even if every attempted device failed. A field blanked while the confirmation is up is still sent as empty text. An old error also stays on screen behind a newly raised confirmation. Typed text should survive unless that same text went out, a confirmed broadcast with a blank field should be refused with the usual missing-fields error, and raising the confirmation should clear old errors.

The common thread is that this screen has no fixed notion of which text is being broadcast. send() reads m_title and m_body to validate them, sendTask() reads them again to build the payload, and the success branch empties whatever they hold once the answer arrives. Those are three different moments, with a dialog between the first two and a network request between the last two. Nothing compares the text at one moment with the text at another, so any change in between is either sent unchecked or thrown away.

The most harmful case is the one after the co_await. In the branch for an answer without a disabled flag, m_title.clear() and m_body.clear() run unconditionally. The fields probably stay editable while the request is in flight, which still has to be checked in the view. If they do, an administrator who starts on the next message loses it when the previous one completes. Nothing tells them that this happened except the empty field.

Take the title "Aviso" and the body "Texto", and suppose the body becomes "Segundo texto" before an answer with sent 5 and failed 0 arrives. Under the present lines the payload carries "Texto", and then both fields are emptied, so "Segundo texto" is gone. Under the new lines the title still equals what was sent and is cleared, while the body differs from "Texto" and stays. The banner comes from sentText(5, 0) in both versions.

To decide this I need the sent text after the co_await, so sendTask() takes a trimmed copy of both fields as its first step, before beginLoad() and before any suspension. The payload is built from that copy, and the later comparison uses the same copy. I put it in a small file-local struct, Broadcast, because validation, payload and comparison all need the same two trimmed strings. A member on the screen would outlive the request for no reason, and it would also require a different class declaration.

I compare the trimmed field with the trimmed copy, not the raw strings. The server only ever receives trimmed text, so a field that has merely gained a trailing space still holds the message that went out, and clearing it is right. Each field is judged separately. If someone has already typed a new title but not yet touched the body, the old body has been sent and can go, while the new title is kept.

An alternative is to ignore or block input while loading() is true. send() already returns early in that state, so the idea is near at hand. However, ignoring a setter call would leave the view and the property disagreeing about the text, and it would stop an administrator from preparing the next message during a slow request. Comparing at the end avoids both problems and leaves the properties behaving as they do now.

The second loss concerns an answer where nothing got through. The present code treats sent 0 and failed 3 as a completed send: it shows the counts and empties the fields, so the message must be typed again for a retry. With the new condition the fields are cleared only if the answer is not disabled and either sent is at least 1 or failed is below 1. For sent 0 and failed 3 the banner still comes from sentText(0, 3), but the title and body remain.

I deliberately keep the case with both counts at 0 on the clearing side. A missing count reads as 0, so an answer with neither count lands there too, and today it clears the fields. No device was attempted as far as the answer says, so there is no failed delivery to repeat. A partial failure such as sent 5 and failed 2 also clears, because sending the same text again would notify the five devices a second time.

The gap before the request is in confirm(). It lowers the dialog and calls sendTask() without looking at the fields again, so a body that turns into "   " while the dialog is up is posted as an empty string. The new check runs after setConfirming(false), so the dialog closes in either case, and a blank title or body ends in setError(MissingFieldsError) with no request. send() uses the same complete() test, which keeps the two checks from drifting apart.

The stale error is a smaller matter of the same flow. When send() refuses a blank body it sets MissingFieldsError, but a later send() with both fields filled only calls setConfirming(true). The error is cleared by beginLoad(), which runs only after confirmation, so until then the screen says that fields are missing while the dialog offers to send them. Calling clearError() just before the dialog is raised fixes that, and it equally removes a leftover SendError when the administrator retries.

The signals need some care. The members are still cleared directly, so fieldsChanged still has to be emitted by hand, and I want one emission when both fields go, as today. Both comparisons therefore run first and their results are kept in two booleans; writing the two calls inside one || expression would skip the second field whenever the first was cleared. If neither field is cleared, nothing has changed and no signal is emitted. The summary comment at the top also needs to describe the second check and the new clearing rule.

The existing tests set a padded title, confirm, and try a blank body before a valid one, and I expect those paths to hold. New tests should change one field while a request is pending and check that only the other is emptied, with the posted text being the earlier one. They should also cover sent 0 with failed 3 keeping both fields, sent 5 with failed 2 clearing both, a field blanked before confirm() producing the error and no request, and an earlier error disappearing when the dialog opens.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-step broadcast. send() checks the title and body and raises the confirmation;
- * confirm() lowers it and starts sendTask(); cancel() only lowers it. sendTask() posts the trimmed
- * fields and turns the answer into the result banner, clearing the fields only when the server did
- * not report push as disabled.
+ * confirm() lowers it, checks the fields again and starts sendTask(); cancel() only lowers it.
+ * sendTask() posts the trimmed fields as they stand when it starts and turns the answer into the
+ * result banner. It then clears each field that still holds the sent text, unless the server
+ * reported push as disabled or every attempted device failed.
  */
 #include "screens/console/SuperAdminBroadcastScreen.h"
 
@@ -10,6 +11,42 @@
 #include "session/ApiClient.h"
 
 #include <QDebug>
+
+namespace {
+
+// The texts of one broadcast, trimmed, as the fields held them at one moment. Later edits to the
+// fields do not reach it.
+struct Broadcast
+{
+    QString title;
+    QString body;
+
+    Broadcast(const QString &typedTitle, const QString &typedBody)
+        : title(typedTitle.trimmed())
+        , body(typedBody.trimmed())
+    {
+    }
+
+    // Both texts are required, and blanks alone do not count.
+    bool complete() const { return !title.isEmpty() && !body.isEmpty(); }
+
+    QJsonValue payload() const
+    {
+        return QJsonObject{{QStringLiteral("title"), title}, {QStringLiteral("body"), body}};
+    }
+};
+
+// Clears a field that still holds the text that was sent and answers whether it did; a text typed
+// since then stays.
+bool clearIfSent(QString &field, const QString &sent)
+{
+    if (field.trimmed() != sent)
+        return false;
+    field.clear();
+    return true;
+}
+
+} // namespace
 
 SuperAdminBroadcastScreen::SuperAdminBroadcastScreen(QObject *parent)
     : ScreenBase(parent)
@@ -68,10 +105,12 @@
     // A send while one is in flight neither validates nor opens the dialog.
     if (loading())
         return;
-    if (m_title.trimmed().isEmpty() || m_body.trimmed().isEmpty()) {
+    if (!Broadcast(m_title, m_body).complete()) {
         setError(MissingFieldsError);
         return;
     }
+    // An error of an earlier attempt does not stay up behind the dialog.
+    clearError();
     setConfirming(true);
 }
 
@@ -87,31 +126,41 @@
     if (!m_confirming)
         return;
     setConfirming(false);
+    // The fields can change while the dialog is up, so send()'s check is repeated.
+    if (!Broadcast(m_title, m_body).complete()) {
+        setError(MissingFieldsError);
+        return;
+    }
     sendTask();
 }
 
 QCoro::Task<> SuperAdminBroadcastScreen::sendTask()
 {
+    // Taken before the first co_await: the fields may hold another text when the answer arrives.
+    const Broadcast broadcast(m_title, m_body);
     auto alive = beginLoad();
     // The previous banner is cleared so an old count does not stay up while this send runs.
     setResult(QString());
     try {
-        const QJsonValue payload =
-            QJsonObject{{QStringLiteral("title"), m_title.trimmed()}, {QStringLiteral("body"), m_body.trimmed()}};
+        const QJsonValue payload = broadcast.payload();
         const QJsonValue answer = co_await api().post(QStringLiteral("/superadmin/broadcast"), payload, this);
         if (!alive)
             co_return;
         const QJsonObject o = answer.toObject();
-        // A disabled answer keeps the typed fields; a missing sent or failed count reads as 0.
-        if (o.value(QStringLiteral("disabled")).toBool(false)) {
-            setResult(DisabledResult);
-        } else {
-            setResult(sentText(o.value(QStringLiteral("sent")).toInt(0), o.value(QStringLiteral("failed")).toInt(0)));
+        // A missing sent or failed count reads as 0.
+        const bool disabled = o.value(QStringLiteral("disabled")).toBool(false);
+        const int sent = o.value(QStringLiteral("sent")).toInt(0);
+        const int failed = o.value(QStringLiteral("failed")).toInt(0);
+        setResult(disabled ? DisabledResult : sentText(sent, failed));
+        // The typed fields are kept for a retry when push is disabled or every attempted device
+        // failed.
+        if (!disabled && (sent >= 1 || failed < 1)) {
             // The members are cleared directly, bypassing the setters, so fieldsChanged has to be
             // emitted by hand.
-            m_title.clear();
-            m_body.clear();
-            Q_EMIT fieldsChanged();
+            const bool titleCleared = clearIfSent(m_title, broadcast.title);
+            const bool bodyCleared = clearIfSent(m_body, broadcast.body);
+            if (titleCleared || bodyCleared)
+                Q_EMIT fieldsChanged();
         }
     } catch (const std::exception &e) {
         if (!alive)
